The accessibility tests check one sample of most things and leave the rest open. Announcements are compared only after the whole of "12+4=", so one that comes a key late goes unnoticed. Only the copy icon is checked as a pressable button, no keypad button is pressed through its accessible action, a register cell's column is never read, and the tape is followed for one row only. Please extend the tests to cover announcements key by key, the four operations typed and pressed, every icon's role and press action, pasting, cell columns, and the tape walked up and back down.

These tests exist to pin down what a screen reader user finds and hears, and at the moment most of them look at a single sample. One icon is pressed, one step is made on the tape, and the announcements for a calculation are collected into one list and compared at the end. Each check is right, but a fault that spares the sample passes. I want the same properties checked along the paths a user really takes, without giving up anything that is asserted today.

The figure test shows the weakness best. It types "12+4=" in one go and compares everything announced with "1 Eur", "12 Eur", "4 Eur", "16,00 Eur". That fixes the order and the count, but not which key caused which entry. Suppose the 2 were silent and "12 Eur" came only when '+' was pressed. The final list would be identical and the test would pass, although the user hears the figure one key late.

So I clear the recorded events before each key and compare what that key alone produced. The 1 must give exactly "1 Eur", the 2 exactly "12 Eur", '+' an empty list, the 4 "4 Eur" and '=' "16,00 Eur". In the late case above, the comparison for the 2 finds an empty list and fails at that point. Put end to end, the five results are the old list, so nothing is loosened, and the comment that '+' adds no entry becomes an assertion of its own.

Clearing, typing and collecting belong together, so they go into one small helper, Annunciati_Da, next to Annunciati. I considered recording the key inside each TAnnuncio instead. The handler sees only accessibility events, though, and would need a second global to know what was last typed. Clearing the list is already the way these tests isolate what they count, so I keep to it.

The next gap is the operations. The figure test adds, and otherwise only divides by zero to get the error text. I add a data-driven test with one row per operator, always on 8 and 2, because the totals then differ: 10, 6, 16 and 4. For the '/' row the expected announcements are "8 Eur", "2 Eur" and "4,00 Eur". A mix-up between two operators therefore shows in the total.

The same test then repeats the calculation in the same window with the operator and equals buttons pressed through their accessible press action, while the digits are still typed. The two lists must be equal, because a user who activates buttons from the screen reader should hear what a typist hears. Typing 8 after a total starts a new number, so I expect the second list to begin with "8 Eur" just as the first does. The object names btnPiu, btnMeno, btnPer, btnDiviso and btnUguale follow the catalogue's record of accessible names.

Pressing through accessibility now happens in several places, so it gets a free function, Premi_Da_Lettore, beside Interfaccia and Letto. It ends the run when the object has no action interface or does not offer the press action, as Interfaccia does when there is no interface. A silent return would be worse, because the later failure would then point at the figure or the clipboard instead of at the missing action. I do not call click() or Premi() on the widgets, since that would bypass the layer under test.

The icon test today checks the role and the press action on imgCopia only. TImmagine is documented as a picture that a screen reader sees as a button it can press, so the property belongs to the class and should hold for every instance in the window. I loop over all of them and pass the object name to QVERIFY2, so that a failure says which icon is wrong. I check the others but do not press them all, because some icons probably open further windows and a press there would need a test of its own.

The paste icon is the one further icon that I do press. With 7 on the display and "12" on the fake clipboard, pressing it must be announced, and the last announcement must equal what is read afterwards. I do not write down how a pasted 12 is spelled at that moment, because whether it shows decimals is not this test's concern. Going on with "+4=" settles the amount: the last announcement must be "16,00 Eur", which is possible only if 12 replaced the 7. Pressing copy again must then leave "16" on the clipboard, since a copy stores the amount's shortest text.

For the register the gap is small. Each cell's text, its rowIndex, its child index and its parent are compared, but its columnIndex is not. A screen reader uses the column to tell the amount from its symbol, and a cell that reported column 0 everywhere would pass today. One comparison with the loop's C closes that, and no other part of the test has to change.

The tape test sets the grid to its last row, presses Up once and looks for the selection event. That shows that a first step is announced, but not that the announcements keep following the current row. In a grid of two columns with column 0 current, row 4 is child 8 and row 3 is child 6. If the event always named child 8 after a start on row 5, the single step would pass and the second one would be wrong.

I therefore move the check of one step into a helper, Controlla_Passo, which takes the key and the row it must lead to. It keeps each comparison made today: the row reached, a selection event for the grid, the child index it names, and the name read for that child. The test takes the first step up and keeps its check that the cell there is not empty. It then continues to the first row below the fixed ones and comes back down to the row where it started.

I do not require every tape row to have text, because a tape may well hold a blank row, and the comparison with the grid's own cell is right in that case too. Taking the upper end from fixedRows() rather than from zero keeps the walk valid if the grid has a heading. The number of rows is not written down either, so the walk follows whatever the tape contains for "2+3=4+".

One property of the test framework matters here: a failing QCOMPARE inside a helper returns only from the helper. Without care, the walk would go on after the first bad step and bury the useful message under others. The test therefore looks at QTest::currentTestFailed() after each step and stops there. Everything stays within the interfaces already used in these tests, so no new include is needed and nothing outside the tests has to follow.

@@ -55,6 +55,15 @@
     return Interfaccia(Oggetto)->text(QAccessible::Value);
 }
 
+// Presses the object as a screen reader does, through its press action.
+void Premi_Da_Lettore(QObject* Oggetto) {
+    QAccessibleActionInterface* A = Interfaccia(Oggetto)->actionInterface();
+    // Ends the run as Interfaccia does: a press that cannot happen leaves nothing to check.
+    if (A == nullptr || !A->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        qFatal("no press action");
+    A->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
 
 class TestAccessibilita : public QObject {
@@ -82,6 +91,31 @@
         for (const TAnnuncio& A : Annunci)
             if (A.Oggetto == Oggetto && A.Tipo == QAccessible::TextUpdated) Testi << A.Testo;
         return Testi;
+    }
+
+    // What the object announces for these keys alone.
+    QStringList Annunciati_Da(QObject* Oggetto, const QString& Tasti) {
+        Annunci.clear();
+        QTest::keyClicks(W.get(), Tasti);
+        return Annunciati(Oggetto);
+    }
+
+    // One key in the grid must lead to the row, and the cell reached must be announced and read.
+    // A failure returns only from here, so callers look at QTest::currentTestFailed().
+    void Controlla_Passo(TA_DBStringGrid* Griglia, Qt::Key Tasto, int Riga) {
+        Annunci.clear();
+        QTest::keyClick(Griglia, Tasto);
+        QCOMPARE(Griglia->row(), Riga);
+        // Child index of the current cell, with the same row-by-row numbering as the register.
+        const int Corrente = Griglia->row() * Griglia->colCount() + Griglia->col();
+        const auto Scelta = std::find_if(Annunci.begin(), Annunci.end(), [&](const TAnnuncio& A) {
+            return A.Oggetto == Griglia && A.Tipo == QAccessible::Selection;
+        });
+        QVERIFY(Scelta != Annunci.end());
+        // The first selection event for the grid must name that cell.
+        QCOMPARE(Scelta->Figlio, Corrente);
+        QCOMPARE(Interfaccia(Griglia)->child(Corrente)->text(QAccessible::Name),
+                 Griglia->cell(Griglia->col(), Griglia->row()));
     }
 
 private slots:
@@ -108,10 +142,13 @@
         QCOMPARE(I->textInterface()->text(0, I->textInterface()->characterCount()),
                  QString("0,00 Eur"));
 
-        QTest::keyClicks(W.get(), "12+4=");
-        // The list is exact. The typed 1 and 12 are each announced with the currency, then 4 after
-        // the operator, then the total with two decimals. '+' adds no entry of its own.
-        QCOMPARE(Annunciati(Figura), QStringList({"1 Eur", "12 Eur", "4 Eur", "16,00 Eur"}));
+        // Each list is exact and belongs to one key, so an announcement that comes a key late is
+        // caught. '+' leaves the figure as it was and announces nothing.
+        QCOMPARE(Annunciati_Da(Figura, "1"), QStringList{"1 Eur"});
+        QCOMPARE(Annunciati_Da(Figura, "2"), QStringList{"12 Eur"});
+        QCOMPARE(Annunciati_Da(Figura, "+"), QStringList{});
+        QCOMPARE(Annunciati_Da(Figura, "4"), QStringList{"4 Eur"});
+        QCOMPARE(Annunciati_Da(Figura, "="), QStringList{"16,00 Eur"});
         QCOMPARE(Letto(Figura), QString("16,00 Eur"));
 
         // An error is read as the display shows it.
@@ -131,6 +168,42 @@
         // The last announcement equals what is read now, so a listener is not left with an older
         // conversion.
         QCOMPARE(Annunciati(Conversione).last(), Letto(Conversione));
+    }
+
+    // An operation sounds the same whether its keys are typed or its buttons pressed.
+    void everyOperationIsHeardFromKeysAndButtons_data() {
+        QTest::addColumn<QString>("Tasto");
+        QTest::addColumn<QString>("Pulsante");
+        QTest::addColumn<QString>("Totale");
+        QTest::newRow("plus") << "+"
+                              << "btnPiu"
+                              << "10,00 Eur";
+        QTest::newRow("minus") << "-"
+                               << "btnMeno"
+                               << "6,00 Eur";
+        QTest::newRow("times") << "*"
+                               << "btnPer"
+                               << "16,00 Eur";
+        QTest::newRow("divided by") << "/"
+                                    << "btnDiviso"
+                                    << "4,00 Eur";
+    }
+    void everyOperationIsHeardFromKeysAndButtons() {
+        QFETCH(QString, Tasto);
+        QFETCH(QString, Pulsante);
+        QFETCH(QString, Totale);
+        Avvia();
+        auto* Figura = Figlio<TEtichettaAdattata>("lblRisultato");
+        const QStringList Attesi{"8 Eur", "2 Eur", Totale};
+        QCOMPARE(Annunciati_Da(Figura, "8" + Tasto + "2="), Attesi);
+
+        // Again from the total, with the operator and the equals sign pressed as buttons.
+        Annunci.clear();
+        QTest::keyClicks(W.get(), "8");
+        Premi_Da_Lettore(Figlio<QToolButton>(qPrintable(Pulsante)));
+        QTest::keyClicks(W.get(), "2");
+        Premi_Da_Lettore(Figlio<QToolButton>("btnUguale"));
+        QCOMPARE(Annunciati(Figura), Attesi);
     }
 
     // Every button and icon says what it does, never its object name.
@@ -182,13 +255,28 @@
         W->TimerTimer();
         // The typed 7 is what the icon's press must copy.
         QTest::keyClicks(W.get(), "7");
-        QAccessibleInterface* I = Interfaccia(Figlio<TImmagine>("imgCopia"));
-        QCOMPARE(I->role(), QAccessible::Button);
-        QVERIFY(I->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()));
-        I->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (auto* Icona : W->findChildren<TImmagine*>()) {
+            QAccessibleInterface* I = Interfaccia(Icona);
+            QVERIFY2(I->role() == QAccessible::Button, qPrintable(Icona->objectName()));
+            QVERIFY2(I->actionInterface()->actionNames().contains(
+                         QAccessibleActionInterface::pressAction()),
+                     qPrintable(Icona->objectName()));
+        }
+        Premi_Da_Lettore(Figlio<TImmagine>("imgCopia"));
         // The accessibility press action alone puts the figure on the clipboard.
         QCOMPARE(S->Appunti.Contenuto, std::optional<QString>("7"));
+
+        // The paste icon puts the clipboard's amount in place of the 7, and the change is heard.
+        auto* Figura = Figlio<TEtichettaAdattata>("lblRisultato");
+        S->Appunti.Contenuto = QString("12");
+        Annunci.clear();
+        Premi_Da_Lettore(Figlio<TImmagine>("imgIncolla"));
+        QVERIFY(!Annunciati(Figura).isEmpty());
+        QCOMPARE(Annunciati(Figura).last(), Letto(Figura));
+        // The calculation goes on from the pasted amount, and its total can be copied in turn.
+        QCOMPARE(Annunciati_Da(Figura, "+4=").last(), QString("16,00 Eur"));
+        Premi_Da_Lettore(Figlio<TImmagine>("imgCopia"));
+        QCOMPARE(S->Appunti.Contenuto, std::optional<QString>("16"));
     }
 
     void theRegisterIsATableOfItsRows() {
@@ -208,6 +296,7 @@
                 QAccessibleInterface* Cella = T->cellAt(R, C);
                 QCOMPARE(Cella->text(QAccessible::Name), Registro->cell(C, R));
                 QCOMPARE(Cella->tableCellInterface()->rowIndex(), R);
+                QCOMPARE(Cella->tableCellInterface()->columnIndex(), C);
                 QCOMPARE(I->indexOfChild(Cella), R * T->columnCount() + C);
                 QCOMPARE(Cella->parent(), I);
             }
@@ -231,21 +320,19 @@
         auto* Griglia = Nastro.findChild<TA_DBStringGrid*>("dbsgOper");
         // Starting on the last row gives the Up key a row to move to.
         Griglia->setRow(Griglia->rowCount() - 1);
-        const int Prima = Griglia->row();
-        Annunci.clear();
-        QTest::keyClick(Griglia, Qt::Key_Up);
-        QCOMPARE(Griglia->row(), Prima - 1);
-        // Child index of the current cell, with the same row-by-row numbering as the register.
-        const int Corrente = Griglia->row() * Griglia->colCount() + Griglia->col();
-        const auto Scelta = std::find_if(Annunci.begin(), Annunci.end(), [&](const TAnnuncio& A) {
-            return A.Oggetto == Griglia && A.Tipo == QAccessible::Selection;
-        });
-        QVERIFY(Scelta != Annunci.end());
-        // The first selection event for the grid must name that cell.
-        QCOMPARE(Scelta->Figlio, Corrente);
-        QCOMPARE(Interfaccia(Griglia)->child(Corrente)->text(QAccessible::Name),
-                 Griglia->cell(Griglia->col(), Griglia->row()));
+        const int Ultima = Griglia->row();
+        Controlla_Passo(Griglia, Qt::Key_Up, Ultima - 1);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Griglia->cell(Griglia->col(), Griglia->row()).isEmpty());
+        // On up to the first row, then back down to where the walk began.
+        for (int Riga = Ultima - 2; Riga >= Griglia->fixedRows(); --Riga) {
+            Controlla_Passo(Griglia, Qt::Key_Up, Riga);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (int Riga = Griglia->row() + 1; Riga <= Ultima; ++Riga) {
+            Controlla_Passo(Griglia, Qt::Key_Down, Riga);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 };
 
